The password dialog promises that closing its window answers no, but the table of `ask()` outcomes reaches a refusal only through the cancel button and Escape. Add coverage for closing the window itself: before any password is tried, after a wrong password, and while a check is still running. A close that left `ask()` unanswered, or let a late confirmation count, would otherwise go unnoticed.

The table pairs an action on the dialog with the `Choice` that `ask()` must give. Its two plain refusals click `cancelButton()` and send `Qt::Key_Escape`. `DeviceOwnerDialog` documents a third route to the same answer, closing the window, and that route is different in Qt: a close arrives as a close event, which `QDialog` turns into a call to `reject()`. The dialog overrides both `reject()` and `done()`, so the close route deserves its own check and should not be assumed to follow from the cancel button.

Calling `dialog.close()` directly in a case would be fragile. `QDialog` rejects on a close event only while the window is visible. `ask()` is a lazy task that shows the window once it runs, and the action probably fires from its zero timer before that. Closing at that point would reject nothing, `ask()` would then show the window, and `runOnEvents` would wait out its ten-second limit. Cancel does not have this problem, because its button can be clicked on a hidden dialog. I therefore put the wait for `isVisible()` and the close together in a fixture helper beside `type`, so that no case can forget the wait. Calling `show()` in the helper would also make the dialog visible, but it would hide a failure of `ask()` to show the window itself.

Three moments are worth pinning down. With nothing typed, closing must give `Choice::refused`. After "hunter2" is answered with `Outcome::refused`, the window stays open for another try, so closing it there must end `ask()` with `Choice::refused` as well. The wrong password alone ends nothing, which is why this case waits until `checking()` is false before it closes. While "correct horse" is still being checked, the close comes first and `Outcome::confirmed` arrives afterwards, and the expected answer is still `Choice::refused`. If a late confirmation won, the case would see `Choice::confirmed` and fail.

The last case must supply its answer even though the outcome is already decided. The check blocks a worker thread until `held.answer` is called, and the dialog waits for a running check when it is destroyed, so leaving it out would hang the test. The order matters too: answering before the close would test an ordinary confirmation instead of a late one.

The present table already expects a refusal for Escape, and the new entries expect the same `Choice::refused` for `dialog.close()`, so the dialog needs no new behaviour. I keep the expectation on what `ask()` returns and do not also check the dialog's `result()`, because the returned choice is what a caller acts on. The helper does expect the window to appear, with a message of its own, so a dialog that is never shown is reported as such and not only as a task that did not end.

@@ -96,6 +96,13 @@
         saveScreenshot(image, name + (look == Platform::Appearance::dark ? "-dark" : "-light"));
         return image;
     }
+    // Closes the window as its title bar would. QDialog rejects on a close only while it is
+    // visible, and a case's timer may fire before ask() has shown the window, so this waits for
+    // the window first.
+    static void closeWindow(DeviceOwnerDialog& dialog) {
+        EXPECT_TRUE(waitUntil([&] { return dialog.isVisible(); })) << "the window did not show";
+        dialog.close();
+    }
     static void type(DeviceOwnerDialog& dialog, const char* password) {
         // Keys go to the line edit inside the field, which is the widget that takes text.
         QTest::keyClicks(&dialog.passwordField()->input(), password);
@@ -174,6 +181,29 @@
          Choice::confirmed},
         {"cancelled", [](DeviceOwnerDialog& dialog) { dialog.cancelButton()->click(); }, Choice::refused},
         {"escape", [](DeviceOwnerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, Choice::refused},
+        {"closed", [](DeviceOwnerDialog& dialog) { closeWindow(dialog); }, Choice::refused},
+        {"closed after a wrong password",
+         [this](DeviceOwnerDialog& dialog) {
+             type(dialog, "hunter2");
+             dialog.confirmButton()->click();
+             waitUntil([&] { return held.waiting(); });
+             held.answer({Outcome::refused, {}});
+             // The refusal leaves the window open for another try; the close is what ends ask().
+             waitUntil([&] { return !dialog.checking(); });
+             closeWindow(dialog);
+         },
+         Choice::refused},
+        {"closed while checking",
+         [this](DeviceOwnerDialog& dialog) {
+             type(dialog, "correct horse");
+             dialog.confirmButton()->click();
+             waitUntil([&] { return held.waiting(); });
+             // The confirmation comes after the close, so it must not count, but the checking
+             // thread still needs it to go on.
+             closeWindow(dialog);
+             held.answer({Outcome::confirmed, {}});
+         },
+         Choice::refused},
         {"a recovery phrase instead", [](DeviceOwnerDialog& dialog) { dialog.phraseButton()->click(); },
          Choice::chosePhrase},
         {"cancelled while checking",
